SC_BalanceParentheses and SC_SplitParams mishandle parameters whose quoted text contains parentheses. With `("Hi :)", 5)`, the smiley is taken for a closing parenthesis, so balancing adds a stray `(` and splitting leaves pieces such as `5)`. Single-quoted parameters get no protection at all: `'red, blue', 3` splits into three.

Parentheses inside closed quoted text should not count in either function, and a comma inside a single-quoted parameter should not split it. Single quotes count only when they enclose a whole parameter, so apostrophes in words stay ordinary characters. An unclosed double quote must give the same results as today.

Both functions read the parameter text of an action call, and both decide by counting parentheses. SC_BalanceParentheses walks over every character and changes balance for each '(' and ')', with no notion of quotes. SC_SplitParams does track double quotes, but it consults quoted only when it meets a comma. The branches that change depth run inside quotes as well.

The input `("Hi :)", 5)` shows the damage. In SC_BalanceParentheses the opening parenthesis takes balance to 1, the one in the smiley takes it to 0, and the real closing one takes it to -1. The result therefore gets an extra '(' in front, although the input was correct. The opposite mistake is possible too: `("Hi :)"` lacks its closing parenthesis, but balance ends at 0 and the text is returned unrepaired.

SC_SplitParams goes wrong on the same input in two steps. The check for the outer pair meets the smiley's ')', depth falls to -1, ok becomes false, and the outer parentheses stay. The splitting loop then starts with depth 1, the smiley brings it back to 0, and the comma after the closing quote splits. The two pieces are `("Hi :)"` and `5)`, and neither is a parameter that anybody wrote. An opening parenthesis in quotes fails differently: in `"a(b", c` depth stays at 1, so the comma never splits and the whole text becomes one parameter.

Single quotes are the second gap. Nothing in either function treats them specially, so `'red, blue', 3` gives `'red`, `blue'` and `3`. A user who wants a lone double quote inside any parameter but the last has no way to write it, because a lone '"' opens a quoted stretch that runs to the end of the text. SC_IsQuoted, which sc_params.cpp applies to a word of its input, probably accepts either quote character, which would make the splitter the odd one out. That still has to be checked, but the change does not depend on it.

The smallest repair would be to test quoted before each depth change in the splitting loop. That leaves the outer-pair check and SC_BalanceParentheses to be mended separately, so the quote rules would exist three times. Single quotes also need to look ahead, which a simple toggle cannot do. I prefer one file-local function, MaskQuotes, that returns a copy of the text with every character of a closed quoted stretch, quotes included, replaced by 'q'. The copy has the same length, so positions in it match the original, and the existing loops can keep their shape while reading the mask.

The rule for single quotes needs care, because an apostrophe is also an ordinary character. A single quote opens only where a parameter starts, which means that only blanks lie between it and the start of the text, a '(' or a ','. The next single quote must then end the parameter, with only blanks before a ',', a ')' or the end of the text. In `don't, won't` the first condition fails for both apostrophes. In `'tis, that's` the second condition fails, because an 's' follows the second apostrophe. Both texts therefore still split at the comma, as they do today.

Double quotes keep their present freedom to open anywhere, because the current toggle does not care about position. MaskQuotes pairs them from left to right, which gives the same pairs as toggling when no single-quoted parameter is involved. Whichever quote opens first wins: `"it's"` is one double-quoted stretch, and a '"' inside a single-quoted parameter no longer opens anything. So `'5" gun', 2`, which is one piece today because the '"' never closes, becomes `'5" gun'` and `2`. That follows directly from supporting single quotes.

An unclosed double quote is the case where I want no change. Today SC_BalanceParentheses counts the parentheses after it, so `f("a)` has balance 0 and is returned as it is. If the mask covered the rest of the text, that input would gain a second ')'. MaskQuotes therefore stops at an unclosed '"' and leaves it and everything after it as written. The splitter, on the other hand, must still refuse to split after such a quote. Since closed pairs are masked, a '"' that remains in the mask can only be the unclosed one, and the loop sets quoted to true there for the rest of the text.

In SC_SplitParams the mask is computed twice, once for the outer-pair check and once for the splitting loop, because stripping and trimming s in between shifts the positions. I could carry an offset instead, but parameter texts are probably short, and a second call is easier to get right. The comparisons of s.front() and s.back() can stay on the real text, because a closed quoted stretch ends in a quote character and never in ')'. The pieces must be built from s rather than from the mask, so that the quoted characters and their quotes reach the caller unchanged.

With the new code `("Hi :)", 5)` has the mask `(qqqqqqq, 5)`. SC_BalanceParentheses finds balance 0 and returns the text unchanged, while `("Hi :)"` ends at 1 and gets its missing ')'. SC_SplitParams finds no parenthesis between the outer two, strips them, and splits at the one comma into `"Hi :)"` and `5`. For `'red, blue', 3` the mask has a single comma, so the pieces are `'red, blue'` and `3`.

Signatures stay as they are, so deh_main.cpp, which hands the result of SC_BalanceParentheses to TCustomParamList, compiles as before. It gets a different text only when a closed quoted stretch contains parentheses that upset the count, or when a single-quoted parameter changes how later double quotes pair up. The comment above SC_BalanceParentheses has to say that quoted parentheses are left out of the count.

Tests should pin the smiley input in both functions, `"a(b", c` as two parameters, and `'red, blue', 3` as two. They should also hold the cases that must not move: `don't, won't` and `'tis, that's` each give two pieces, `f("a)` comes back unchanged from balancing, and `"a, b` stays one piece. The two texts from the comment, `f(g(1)` and `)(`, belong there as well, since they contain no quotes and their mask equals the text.

@@ -72,6 +72,41 @@
     any = true;
   }
   return any;
+}
+
+// True when only blanks lie between position i and a ',', a ')' or the end of the text.
+bool AtParamEnd(std::string_view text, size_t i) {
+  while (i < text.size() && uint8_t(text[i]) <= 32) i++;
+  return i >= text.size() || text[i] == ',' || text[i] == ')';
+}
+
+// Gives a copy of a parameter text in which each character of a closed quoted stretch, quotes
+// included, is 'q'. Positions stay the same, so the parentheses and commas left in the copy are
+// those outside quotes. A double quote may open anywhere. A single quote may be an apostrophe, so
+// a pair of them counts only when it encloses a whole parameter: 'a, b' does, but don't and 'tis
+// do not.
+std::string MaskQuotes(std::string_view text) {
+  std::string mask(text);
+  bool atstart = true;  // only blanks since the start of the text or the last '(' or ','
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    if (uint8_t(c) <= 32) continue;
+    size_t close = std::string_view::npos;
+    if (c == '"') {
+      close = text.find(c, i + 1);
+      // Without a closing quote the rest of the text stays as written.
+      if (close == std::string_view::npos) break;
+    } else if (c == '\'' && atstart) {
+      close = text.find(c, i + 1);
+      if (close != std::string_view::npos && !AtParamEnd(text, close + 1)) close = std::string_view::npos;
+    }
+    atstart = c == '(' || c == ',';
+    if (close == std::string_view::npos) continue;
+    const size_t length = close - i + 1;
+    mask.replace(i, length, length, 'q');
+    i = close;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -419,10 +454,10 @@
 }
 
 // Only the net count matters: "f(g(1)" has balance 1 and gets one ')', while ")(" has 0 and stays
-// unchanged.
+// unchanged. Parentheses in closed quoted text are not counted.
 std::string SC_BalanceParentheses(std::string_view text) {
   int32_t balance = 0;
-  for (char c : text) {
+  for (char c : MaskQuotes(text)) {
     if (c == '(') balance++;
     else if (c == ')') balance--;
   }
@@ -433,17 +468,20 @@
   return result;
 }
 
+// Splits at the commas outside parentheses and quotes. Quoted parameters keep their quotes, so
+// ("Hi :)", 5) gives "Hi :)" and 5, and 'red, blue', 3 gives 'red, blue' and 3.
 TKStringList* SC_SplitParams(std::string_view text) {
   TKStringList* list = new TKStringList;
   std::string s = TrimText(text);
   // The outer pair goes only when its two ends belong together. In "(a),(b)" the first ')' takes
   // depth to -1, so the text is kept whole and later splits into "(a)" and "(b)".
   if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+    const std::string mask = MaskQuotes(s);
     int32_t depth = 0;
     bool ok = true;
     for (size_t i = 1; i + 1 < s.size(); i++) {
-      if (s[i] == '(') depth++;
-      else if (s[i] == ')' && --depth < 0) {
+      if (mask[i] == '(') depth++;
+      else if (mask[i] == ')' && --depth < 0) {
         ok = false;
         break;
       }
@@ -459,8 +497,13 @@
     if (!p.empty()) list->Add(p);
     piece.clear();
   };
-  for (char c : s) {
-    if (c == '"') quoted = !quoted;
+  // The mask decides where to split, the pieces come from s itself. It is made again here because
+  // s may have lost its outer pair.
+  const std::string mask = MaskQuotes(s);
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = mask[i];
+    // A '"' left in the mask has no closing quote; the rest of the text then counts as quoted.
+    if (c == '"') quoted = true;
     else if (c == '(') depth++;
     else if (c == ')') {
       // A stray ')' leaves depth at 0, so later commas still split.
@@ -469,7 +512,7 @@
       flush();
       continue;
     }
-    piece += c;
+    piece += s[i];
   }
   flush();
   return list;
